The RtInstr tests say little about where its search changes method. The random comparison uses patterns of at most four bytes, so a wrong comparison in the middle of a longer pattern could go unnoticed. Cover pattern and text lengths on both sides of 32 bytes, including near misses that differ in one byte, and a text that ends on the store's last byte.

RtInstr has two ways to an answer. The inline one, TextFindInShort, handles a pattern and a text of up to 32 bytes each, provided 32 bytes can be loaded from the start of the text without leaving the store. When one of these conditions fails and a search is really needed, it returns -1 and TextInstrChecked does the work. Callers notice no difference between the two, so a mistake at the border would show up only as a wrong position.

The random test compares RtInstr with a plain scan, but its own comment limits patterns to four bytes. The inline search matches the first two bytes by mask and passes the rest to TextSameBytes, so a four-byte pattern leaves only two bytes to compare there. TextSameBytes switches to overlapping 4-byte loads from four bytes on and to 8-byte loads from eight. For 17 to 32 bytes it compares the two ends in 16-byte halves. A slip in one of those branches would get past the random test.

Raising the random pattern length is the obvious alternative, but with three random letters a long pattern would hardly ever match, nor would it often miss by a single byte. I prefer a systematic test. The pattern grows from "A" to 34 distinct bytes, and the text is the pattern alone or the pattern after "--". Each text is searched once intact and then once for every pattern byte replaced by '-'. Because no pattern byte repeats and '-' is not among them, a spoiled text cannot match at any position. For example, "ABCDEFGHIJ" in "--ABCDEFGHIJ" must give 3, while in "--ABCDE-GHIJ" it must give 0. The random test never generates a pattern of that length. Stopping at 34 takes both the pattern and the text past 32 bytes.

The store's end needs its own test, because a short text normally has plenty of room after it. I push one byte first so that the store exists, and read its size from units instead of assuming it. A filler then takes everything except three headers, the pattern and the text. These pushes fit exactly, so TextPushTempInPlace accepts them, nothing moves, and used equals the store's size. With "</alti>" in "12.5</alti>" the text starts 11 bytes before the end, so a 32-byte load would run 21 bytes past it. The search has to take the other way and still return 5. Checking used before the search matters: without that check, the test could stop reaching the end of the store and nobody would notice.

Both tests also check ownership. After the length test no block may remain owned. At the store's end the first byte and the filler are still on the stack, so the depth and the owned count must both be 2. The runtime itself needs no change, since these expectations follow from RtInstr's existing rules.

@@ -60,6 +60,30 @@
   EXPECT_EQ(TakeCensus().owned, 0u);
 }
 
+TEST_F(TextOps, InstrComparesEveryPatternByte) {
+  // Lengths 1 to 34 cross the 32 bytes up to which RtInstr searches inline, in the pattern and in
+  // the text. No byte of the pattern repeats, so one spoiled byte leaves no match anywhere.
+  std::string pattern;
+  for (char last = 'A'; last <= 'b'; ++last) {
+    pattern += last;
+    for (const char* lead : {"", "--"}) {
+      const std::string text = lead + pattern;
+      const size_t at = text.size() - pattern.size();
+      PushText(pattern);
+      PushText(text);
+      EXPECT_EQ(RtInstr(1), static_cast<int32_t>(at + 1)) << "\"" << pattern << "\" in \"" << text << "\"";
+      for (size_t i = at; i < text.size(); ++i) {
+        std::string spoiled = text;
+        spoiled[i] = '-';
+        PushText(pattern);
+        PushText(spoiled);
+        EXPECT_EQ(RtInstr(1), 0) << "\"" << pattern << "\" in \"" << spoiled << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(TakeCensus().owned, 0u);
+}
+
 TEST_F(TextOps, InstrAgreesWithPlainScanOnRandomTexts) {
   // The fixed seed makes a failing round repeatable. Three letters and patterns of at most four
   // bytes make matches frequent, and starts up to 45 run past the longest text of 39 bytes.
@@ -80,6 +104,23 @@
     PushText(text);
     ASSERT_EQ(RtInstr(start), expected) << "\"" << pattern << "\" in \"" << text << "\" from " << start;
   }
+}
+
+TEST_F(TextOps, InstrFindsInTextAtEndOfStore) {
+  const std::string pattern = "</alti>", text = "12.5</alti>";
+  // The first push makes the store, whatever its size. The filler then takes all but the room for
+  // three headers, the pattern and the text, so the text ends on the store's last byte and the 32
+  // bytes that the inline search would load are not all there.
+  PushText("e");
+  const size_t size = Runtime.text.units * kTextUnit;
+  PushText(std::string(size - Runtime.text.used - 3 * kBlockHeader - pattern.size() - text.size(), '<'));
+  PushText(pattern);
+  PushText(text);
+  EXPECT_EQ(Runtime.text.used, size);
+  EXPECT_EQ(RtInstr(1), 5);
+  // The first byte and the filler are still on the stack.
+  EXPECT_EQ(TextStackDepth(), 2);
+  EXPECT_EQ(TakeCensus().owned, 2u);
 }
 
 // The start is checked even when the text is empty, so 0 raises there instead of returning "not
